Encoding PCM to A-law or mu-law goes through a look-up table with one entry for every 16-bit sample, which is 64 KB per law. That is more than a typical first-level data cache holds, although A-law ignores the lowest 3 bits of a sample and mu-law the lowest 2, so the table mostly repeats itself. Please make the encode tables only as large as the laws need, so that encoding audio displaces less cached data and the first encode call has less to prepare. Every code, return value and public signature must stay as it is.

The weakness is in `EncodeTable`. Its `codes` array has 65536 entries, one for each `int16_t`, and the constructor runs the formula for every sample from -32768 to 32767. But the first thing `encodeAlaw` does is `sample >> 3`, and the first thing `encodeUlaw` does is `sample >> 2`. Neither function looks at the dropped bits again. The A-law table therefore stores each result at least 8 times in a row, and the mu-law table at least 4 times.

This matters because the table is what the encode loop reads from. A typical first-level data cache is 32 or 48 KB, so a 64 KB table cannot stay in it as a whole. Quiet audio touches only the two ends of the index range, but loud audio spreads over much more of it and pushes other data out. I have no measurement of the cost, so I rest the case on the sizes alone: most of those bytes carry no information.

The sizes that the formulas justify are 65536 >> 3, which is 8192 entries for A-law, and 65536 >> 2, which is 16384 for mu-law. At one byte per entry, the two tables together take 24576 bytes instead of 131072. Filling them also takes 8192 and 16384 formula calls instead of 65536 each. This work happens on the first use of each law, so the first encode call has less to do.

The main risk is that the shift in the formula and the shift in the look-up drift apart. If the table dropped 3 bits while the formula expected a value with only 2 dropped, the codes would be wrong without any compile error. I therefore name the two shifts, `kAlawShift` and `kUlawShift`, and let the encode formulas take the value that is already shifted. The formulas then contain no shift of the raw sample, and the table constructor can pass its loop variable straight to `Encode`.

This changes the parameter of `encodeAlaw` and `encodeUlaw` from `int16_t sample` to `int value`. Both sit in the file's internal part, and the public `linearToAlaw` and `linearToUlaw` do the shift before calling them. Their signatures and results stay the same. The mu-law bias belongs to the same scale, so I write it as `0x84 >> kUlawShift`. That is still 33, and the relation that used to be only a comment becomes part of the code.

A sample of 1000 shows the A-law case. Today the look-up reads entry 1000, which the constructor filled with `encodeAlaw(1000)`: the value is 125, the segment is 2, the low bits are 15, and the code is 0xFA. Entries 1001 to 1007 hold 0xFA as well, because they all shift to 125. With the smaller table, all eight samples read entry 125, which is filled by `encodeAlaw(125)` and holds the same 0xFA. In mu-law, 1000 to 1003 share entry 250, and its code is 0xCE as before.

Negative samples need more care, because the index is made from raw unsigned bits while the formula wants a signed value. A sample of -1 arrives as 0xFFFF and reads entry 65535 today. For A-law, 0xFFFF >> 3 is 8191. The constructor stores the result for the value -1 at `-1 & kIndexMask`, which is also 8191, and the code is 0x55 in both schemes. The two agree because an arithmetic right shift of the signed sample and a plain shift of its 16 bits differ only above the bits that the mask keeps. The formulas already rely on the arithmetic shift, so this adds no new assumption.

The most negative sample also works out. -32768 is 0x8000, which gives A-law index 4096. The constructor's loop starts at -4096, and that value masks to 4096 as well. The formula complements it to 4095, which stays in segment 7 and gives 0x2A. The loop runs from `-(kSize / 2)` up to but not including `kSize / 2`, so it visits `kSize` consecutive values, and each of them lands on its own entry.

In the wide path, four samples sit in one `uint64_t`, and today each is isolated with `& 0xFFFF`, except the top one, which needs no mask. The new look-up must first drop the low bits and then keep 13 or 14 bits. I put both steps into one member, `codeFor`, which shifts by `Shift` and masks with `kIndexMask`. Bits of the neighbouring sample move to positions above the mask and disappear, so the caller can pass `s >> 16` without masking it first. Since the shift amounts are constants, the compiler can merge the two shifts, and I expect about as much work per sample as now.

The packing of four codes moves into the table type as `codesForFour`. It keeps the present order, with the lowest sample producing the lowest code, which is what the little-endian load and store need. The remaining loop for the last samples uses `codeFor` too. Both paths then derive the index in the same place, and no second copy of the shift is left in `encodeBuffer`.

`encodeBuffer` has to become a template, because the two tables are now different types with different array sizes. The alternative is to keep one plain function and pass a pointer, a shift and a mask at run time. That would add variable shifts to the innermost loop and would allow a caller to combine the wrong shift with a table. With the table passed as a whole, the shift travels with it. The price is two instances of a short function, which is far less than the table bytes saved.

I also consider halving the tables again by using the sign. In A-law, a value and its complement give codes that differ only in the top bit, so half the entries would be enough. Mu-law negates instead of complementing, so it would need a different folding step, and both laws would need extra operations for each sample. At 8 KB and 16 KB the tables already fit a 32 KB cache, so I stop there. Dropping the tables and calling the formula directly would bring back a segment search per sample, which the look-up exists to avoid.

The public encode buffer functions keep their contract: half the length is returned for a valid even length, and 0 for an odd or non-positive one. The length check at the top of `encodeBuffer` is the same, and output is still written only after it. The benchmark and the tests call only public functions, so they should compile unchanged. The file's opening comment and the one on the encode table describe the table's contents, so they have to state the new sizes and the new index.

The existing tests already compare `linearToAlaw` with a reference function sample by sample, which guards the changed formula entry. What deserves a test of its own is the buffer route. It should encode all 65536 samples through `G711EncodeAlaw` and `G711EncodeUlaw` and compare each code with the single-sample function. Neighbouring samples in the buffer should have different signs, so that a missing mask shows up. A second pass with a sample count that is not a multiple of 4 would cover the remaining loop as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between 16-bit PCM and 8-bit A-law and mu-law codes. Four formula functions define the
  * mapping for one value; the tables are filled from them on first use, once even when threads
- * arrive together, and the buffer functions then look values up. Those functions check the length
- * but are given no output capacity, so the caller must provide half the input length for encoding
- * and twice for decoding.
+ * arrive together, and the buffer functions then look values up. The encode tables leave out the
+ * low sample bits that a law does not read, so A-law has 8192 entries and mu-law 16384, of one byte
+ * each. The buffer functions check the length but are given no output capacity, so the caller must
+ * provide half the input length for encoding and twice for decoding.
  */
 #include "player/audio/G711.h"
 
@@ -15,8 +16,15 @@
 
 constexpr int16_t kAlawSegEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 constexpr int16_t kUlawSegEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+
+// How many low bits of a 16-bit sample each law drops. The encode formulas take the sample with
+// these bits already shifted out, and the encode tables have one entry for each value that is left.
+constexpr int kAlawShift = 3;  // 13 bits stay: -4096 to 4095
+constexpr int kUlawShift = 2;  // 14 bits stay: -8192 to 8191
+
+// Both at the 14-bit scale of the shifted sample.
 constexpr int kUlawClip = 8159;
-constexpr int kUlawBias = 33;  // 0x84 >> 2: the sample is taken at 14 bits
+constexpr int kUlawBias = 0x84 >> kUlawShift;  // 33
 
 int segmentOf(int value, const int16_t (&ends)[8])
 {
@@ -27,11 +35,10 @@
     return 8;
 }
 
-// Works on the sample divided by 8. A sample of 1000 gives 125, which is segment 2 with low bits
-// 15, so 0x2F, and the mask makes it 0xFA; decodeAlaw turns that into 1008.
-uint8_t encodeAlaw(int16_t sample)
-{
-    int value = sample >> 3;
+// Takes the sample shifted right by kAlawShift. A sample of 1000 arrives as 125, which is segment 2
+// with low bits 15, so 0x2F, and the mask makes it 0xFA; decodeAlaw turns that into 1008.
+uint8_t encodeAlaw(int value)
+{
     int mask = 0xD5;
     if (value < 0) {
         mask = 0x55;
@@ -63,11 +70,10 @@
     return static_cast<int16_t>((a & 0x80) ? t : -t);
 }
 
-// A sample of 1000 gives 250, with the bias 283, which is segment 3 with low bits 1, so 0x31,
-// inverted to 0xCE; decodeUlaw returns 988.
-uint8_t encodeUlaw(int16_t sample)
-{
-    int value = sample >> 2;
+// Takes the sample shifted right by kUlawShift. A sample of 1000 arrives as 250, with the bias 283,
+// which is segment 3 with low bits 1, so 0x31, inverted to 0xCE; decodeUlaw returns 988.
+uint8_t encodeUlaw(int value)
+{
     int mask = 0xFF;
     if (value < 0) {
         value = -value;
@@ -95,18 +101,42 @@
     return static_cast<int16_t>((u & 0x80) ? (0x84 - t) : (t - 0x84));
 }
 
-// The codes of every sample, made once: encoding is then one look-up.
-template <uint8_t (*Encode)(int16_t)>
+// The codes of every shifted sample, made once: encoding is then one look-up. Samples that differ
+// only in their low Shift bits have the same code and share one entry. That keeps each table within
+// a 32 KB first-level data cache, which one entry per 16-bit sample would overrun.
+template <uint8_t (*Encode)(int), int Shift>
 struct EncodeTable {
-    // Indexed by the sample's 16 bits as unsigned, so -1 sits at 65535 and encodeBuffer can use
-    // the raw input bits as the index.
-    std::array<uint8_t, 65536> codes{};
+    static constexpr int kSize = 65536 >> Shift;
+    static constexpr uint32_t kIndexMask = kSize - 1;
+
+    // Indexed by the value's low bits as unsigned, so -1 sits at kSize - 1 and codeFor can cut the
+    // index straight out of the raw input bits.
+    std::array<uint8_t, kSize> codes{};
     EncodeTable()
     {
-        for (int s = -32768; s <= 32767; ++s)
-            codes[static_cast<uint16_t>(s)] = Encode(static_cast<int16_t>(s));
+        for (int v = -(kSize / 2); v < kSize / 2; ++v)
+            codes[static_cast<uint32_t>(v) & kIndexMask] = Encode(v);
+    }
+
+    // The code of the sample in the low 16 bits. The mask removes whatever stands above them, so
+    // packed samples need only be shifted down, not isolated.
+    uint8_t codeFor(uint64_t bits) const
+    {
+        return codes[(bits >> Shift) & kIndexMask];
+    }
+
+    // The codes of four packed samples; the lowest sample gives the lowest code.
+    uint32_t codesForFour(uint64_t bits) const
+    {
+        return static_cast<uint32_t>(codeFor(bits)) |
+               static_cast<uint32_t>(codeFor(bits >> 16)) << 8 |
+               static_cast<uint32_t>(codeFor(bits >> 32)) << 16 |
+               static_cast<uint32_t>(codeFor(bits >> 48)) << 24;
     }
 };
+
+using AlawEncodeTable = EncodeTable<encodeAlaw, kAlawShift>;
+using UlawEncodeTable = EncodeTable<encodeUlaw, kUlawShift>;
 
 template <int16_t (*Decode)(uint8_t)>
 struct DecodeTable {
@@ -118,14 +148,14 @@
     }
 };
 
-const EncodeTable<encodeAlaw>& alawCodes()
-{
-    static const EncodeTable<encodeAlaw> table;
-    return table;
-}
-const EncodeTable<encodeUlaw>& ulawCodes()
-{
-    static const EncodeTable<encodeUlaw> table;
+const AlawEncodeTable& alawCodes()
+{
+    static const AlawEncodeTable table;
+    return table;
+}
+const UlawEncodeTable& ulawCodes()
+{
+    static const UlawEncodeTable table;
     return table;
 }
 const DecodeTable<decodeAlaw>& alawSamples()
@@ -144,13 +174,15 @@
 // all that is left of the work. Other hosts take the byte form.
 constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
-int encodeBuffer(const std::array<uint8_t, 65536>& codes, const uint8_t* pcm, int len, uint8_t* out)
+// Table is one of the two EncodeTable types. They differ in size and in the bits they drop, and
+// taking the type as a parameter keeps both of these constant inside the loops.
+template <typename Table>
+int encodeBuffer(const Table& table, const uint8_t* pcm, int len, uint8_t* out)
 {
     // An odd length is refused whole: nothing is written and 0 is returned.
     if (len <= 0 || len % 2 != 0)
         return 0;
     const int n = len / 2;
-    const uint8_t* table = codes.data();
     int i = 0;
     if (kLittleEndianHost) {
         // The memcpy calls make the wide load and store valid at any address. Ten bytes of PCM are
@@ -158,15 +190,12 @@
         for (; i + 4 <= n; i += 4) {
             uint64_t s;
             std::memcpy(&s, pcm + 2 * static_cast<size_t>(i), sizeof s);
-            const uint32_t c = static_cast<uint32_t>(table[s & 0xFFFF]) |
-                               static_cast<uint32_t>(table[(s >> 16) & 0xFFFF]) << 8 |
-                               static_cast<uint32_t>(table[(s >> 32) & 0xFFFF]) << 16 |
-                               static_cast<uint32_t>(table[s >> 48]) << 24;
+            const uint32_t c = table.codesForFour(s);
             std::memcpy(out + i, &c, sizeof c);
         }
     }
     for (; i < n; ++i)
-        out[i] = table[pcm[2 * i] | pcm[2 * i + 1] << 8];
+        out[i] = table.codeFor(static_cast<uint64_t>(pcm[2 * i] | pcm[2 * i + 1] << 8));
     return n;
 }
 
@@ -201,7 +230,7 @@
 
 uint8_t linearToAlaw(int16_t sample)
 {
-    return encodeAlaw(sample);
+    return encodeAlaw(sample >> kAlawShift);
 }
 int16_t alawToLinear(uint8_t code)
 {
@@ -209,7 +238,7 @@
 }
 uint8_t linearToUlaw(int16_t sample)
 {
-    return encodeUlaw(sample);
+    return encodeUlaw(sample >> kUlawShift);
 }
 int16_t ulawToLinear(uint8_t code)
 {
@@ -218,11 +247,11 @@
 
 int G711EncodeAlaw(const uint8_t* pcm, int len, uint8_t* out)
 {
-    return encodeBuffer(alawCodes().codes, pcm, len, out);
+    return encodeBuffer(alawCodes(), pcm, len, out);
 }
 int G711EncodeUlaw(const uint8_t* pcm, int len, uint8_t* out)
 {
-    return encodeBuffer(ulawCodes().codes, pcm, len, out);
+    return encodeBuffer(ulawCodes(), pcm, len, out);
 }
 int G711DecodeAlaw(const uint8_t* in, int len, uint8_t* pcm)
 {
